In the until-time mode, the display is kept awake past the end time the user chose, by up to about 30 seconds, because an end time that falls between two checks is noticed only at the later one. The mode should turn off at about the chosen time, so that the inhibition is not held longer than was asked for. A change of the system clock should still be noticed within about 30 seconds.

The constructor gives `untilTimer_` a fixed interval of 30'000 ms, and `apply()` starts it with that interval whatever the end time is. `checkUntil()` then compares the clock with `*untilDate_` and calls `setMode(KeepAwakeMode::off)` once the end has been reached. If it has not, the next look comes a full interval later. The comment in `apply()` admits the result: an end time between two ticks is noticed at the later one.

Two examples show the cost. Started at 10:00:00 with the end at 10:00:10, the mode turns off at about 10:00:30 today, which is 20 seconds late. With the end at 10:00:45, the checks at 10:00:30 and 10:01:00 make it 15 seconds late. If each wait is the smaller of 30 seconds and the time left, the first case waits 10 seconds and ends at about 10:00:10. The second waits 30 seconds, then 15, and ends at about 10:00:45.

A single timer for the whole remaining time would look simpler, but the end is a wall-clock time and the timer measures elapsed time. If the clock is set forward an hour, one long wait would overshoot by that hour, whereas checks at most about 30 seconds apart catch it. A shorter fixed interval would only shrink the error and would wake the process more often for the whole period. So I keep the periodic check and shorten only the last wait. `checkUntil()` can do this with `setInterval()`, which restarts a running timer and leaves a stopped one stopped, so calling it directly does not start checks that `apply()` did not set up.

The wait needs care at its small end. Rounding down to milliseconds could give 0 just before the end, so I round up. `apply()` also reads the clock again after `isActive()`, and the end may pass between the two readings, so the wait is clamped to at least 1 ms. The default coarse timer may fire slightly early; `checkUntil()` then sees that the end is still ahead and waits for the rest. In `apply()` I start the timer before `startAssertion()`: the time the inhibition request takes then counts towards the wait, and `untilDate_` is read straight after the check that it is set. A listener told that the inhibition was taken therefore finds the timer already running.

A past or missing end time still fails `isActive()`, so it holds nothing and starts no timer. The comment about the late tick becomes false and has to describe the shortened wait instead. A test should set an end a fraction of a second ahead on the real clock with a fake inhibitor, run the event loop, and expect the mode to be off and the inhibition given back well before 30 seconds. An end 60 seconds ahead should leave the timer running after an early `checkUntil()`.

@@ -12,10 +12,27 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace nerul {
 
+namespace {
+
+// The end is a wall-clock time, so the clock is looked at this often even when the end is far off:
+// a clock that was set anew is then noticed soon.
+constexpr std::chrono::milliseconds kLongestWait{30'000};
+
+// The wait before the next look at the clock: the time left, rounded up, but at most kLongestWait.
+// At least 1 ms, also when the end has passed since the caller tested it.
+std::chrono::milliseconds waitBeforeCheck(Date now, Date end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return std::clamp(left, std::chrono::milliseconds{1}, kLongestWait);
+}
+
+} // namespace
+
 KeepAwakeController::KeepAwakeController(QObject* parent) : QObject(parent) {
-    untilTimer_.setInterval(30'000);
     connect(&untilTimer_, &QTimer::timeout, this, &KeepAwakeController::checkUntil);
 }
 
@@ -83,10 +100,12 @@
     case KeepAwakeMode::untilTime:
         // Without an end time, or with one already passed, nothing is held and no check runs.
         if (isActive()) {
+            // The last wait is cut short to meet the end time: started at 10:00:00 with the end at
+            // 10:00:45, the checks come at about 10:00:30 and 10:00:45. Started before the
+            // inhibition is asked for, so the time that takes counts as well.
+            const Date now = now_ ? now_() : std::chrono::system_clock::now();
+            untilTimer_.start(waitBeforeCheck(now, *untilDate_));
             startAssertion();
-            // An end time between two ticks is noticed at the later one: started at 10:00:00 with
-            // the end at 10:00:10, the mode turns off at about 10:00:30.
-            untilTimer_.start();
         }
         break;
     }
@@ -121,9 +140,14 @@
 }
 
 void KeepAwakeController::checkUntil() {
-    if (mode_ != KeepAwakeMode::untilTime) return;
+    if (mode_ != KeepAwakeMode::untilTime || !untilDate_) return;
     const Date now = now_ ? now_() : std::chrono::system_clock::now();
-    if (untilDate_ && now >= *untilDate_) setMode(KeepAwakeMode::off);
+    if (now >= *untilDate_) {
+        setMode(KeepAwakeMode::off);
+        return;
+    }
+    // Restarts a running timer with the new wait; a stopped one stays stopped.
+    untilTimer_.setInterval(waitBeforeCheck(now, *untilDate_));
 }
 
 } // namespace nerul
